The configuration has a key binding for fullscreen, but pressing that key in the running client does nothing: `settings.fullscreen` counts only when the window is created. Let the bound key switch between window and fullscreen while the game runs. Going fullscreen should use the monitor the window is on, and leaving should restore the window's earlier place and size. A client started in fullscreen needs a sensible window to go to. The viewport and the resolution in `settings` should follow the switch without overwriting the player's saved choice, and a slow switch must not show up as one huge frame time.

Whether the client is fullscreen is decided once, in the `glfwCreateWindow` call, where `settings.fullscreen` selects the primary monitor or `nullptr`. After that, `main` centres the window, shows it, makes its context current and turns on raw mouse motion. It installs no key callback there, and the loop swaps and polls but never reads a key. A key press is therefore received by GLFW and goes no further.

The configuration side is already prepared for this. `config_keys` holds bindings by identifier, and `KEY_FULLSCREEN` is one of them. `config_window_choice` exists to keep the player's own size and fullscreen flag while the key has put the window into another state, with `settings` following the framebuffer in the meantime. What is missing is the code that performs the switch and honours that arrangement, and it belongs beside the window's creation.

I use `glfwSetWindowMonitor` on the existing window. The alternative is to destroy the window and create another one with the other monitor argument, but that would lose the OpenGL context and everything uploaded to it. It would also change `main_window`, whose comment says that it is set once by window creation. Keeping the window avoids both problems.

The key callback only records the wish in `windowed.switch_wanted`, and the loop acts on it right after `glfwPollEvents`. This way the window is not reconfigured from inside event delivery, and the switch has a fixed place in the iteration. The callback inverts the flag instead of setting it, so two presses handled by one poll cancel out. Only `GLFW_PRESS` counts, because the repeats of a held key would otherwise flip the display back and forth.

The key code is looked up in `config_keys` at each press, so a binding changed while the client runs takes effect without further work. If there is no such binding, the lookup gives `GLFW_KEY_UNKNOWN`. GLFW also reports that value for keys it cannot name, so the callback rejects it explicitly. Otherwise an unrecognised key would switch the display.

Start-up always uses the primary monitor, but a player who has dragged the window to a second screen expects fullscreen there. I compare the window's rectangle with each monitor's and take the largest overlap. With two 1920 pixel wide monitors side by side, a window at x 1800 with width 800 covers 120 columns of the first and 680 of the second, so the second one wins. A window that overlaps no monitor falls back to the primary.

The size in fullscreen depends on whose choice it is. When the key takes a windowed player to fullscreen, the monitor's current mode is the natural size, since nobody asked for a resolution change. When the player's own choice is fullscreen and the key is bringing it back, the kept `xres` and `yres` are used, just as the creation call uses the configured values.

Take a client configured as 800 by 600 in a window on a 1920 by 1080 desktop. At present the window sits at 560, 240 and the key has no effect. With the new code, the first press stores 800, 600 and 0 in `config_window_choice`, and `settings` becomes 1920 by 1080 with `fullscreen` 1, assuming a framebuffer that matches the mode. The second press puts the window back at its saved place and size, copies 800, 600 and 0 back into `settings` and clears `kept`. A save made in between should still write the player's values, because `config_chosen_settings` is there for that.

Starting in fullscreen needs separate care, because no earlier window place exists to return to. The centring sum therefore moves ahead of the creation call, since a fullscreen window may change the very mode the sum reads. If the configured size reaches the desktop's width or height, a window of that size would hide its title bar, so the fallback is three quarters of the desktop. For 1920 by 1080 that gives 1440 by 810 at 240, 135. A windowed start skips this rule and gets the same position as today, and the position is still set only when a video mode could be read.

A framebuffer size callback sets the viewport and, while a choice is kept, the resolution in `settings`. It ignores a size of zero, which a minimised window can report and which would make a useless resolution. On some window systems the new size arrives only with a later poll, while on others the callback runs inside `glfwSetWindowMonitor`. I therefore also call it directly after the switch with the size GLFW reports, and a later event corrects that value if it was early.

The order of the bookkeeping matters for the same reason. The choice is kept before the window changes, so that a callback running during the change is allowed to update `settings`. On the way back to the chosen state, the player's values are restored after the window has changed, and `kept` is cleared at that point. A late size event then updates the viewport but can no longer overwrite the restored resolution.

A change of display mode can take far longer than a frame. The loop measures `dt` from start to start, so the switch would be charged to the next frame. Suppose `last_frame_start` is 10.0, the switch begins at 10.004 and it ends at 10.504. The next `dt` would then be at least 0.504. Moving `last_frame_start` on by the 0.5 s spent switching leaves about 0.004 plus the rest of the iteration. I prefer this to resetting it to the current time, because that would drop the ordinary part of the frame and could give a near-zero `dt` with an absurd frame rate.

The direction of the switch comes from `glfwGetWindowMonitor`, not from `settings.fullscreen`. GLFW can take a window out of fullscreen by itself when its monitor is disconnected, and the setting would then be stale. If no usable monitor or mode is found, the function logs an error and returns before it touches `config_window_choice` or `settings`, so a failed attempt leaves the configuration consistent.

A test needs a real or virtual display. It should pin down that two presses in separate polls restore the window rectangle, `settings` and `kept`, and that a configuration rendered between them still holds the player's size and flag. It should also cover a start in fullscreen at desktop size, a held key that switches only once, and two presses within one poll that switch nothing. The frame time after a switch deserves a check that it leaves out the switch's duration.

@@ -1,4 +1,5 @@
-// main: process start-up, subsystem initialisation, the main loop and shutdown.
+// main: process start-up, subsystem initialisation, the fullscreen switch, the main loop and
+// shutdown.
 //
 // Everything here runs on the main thread. The order of start-up and of the steps of one
 // loop iteration matters: later steps read what earlier ones prepared.
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,141 @@
 int         main_fps = 0;           // frames per second of the last iteration, for the HUD
 
 // last_frame_start begins at 0, so the first dt covers the time since glfwInit, not one frame.
+// A fullscreen switch moves it on by the time the switch took.
 static struct {
     double    last_frame_start = 0.0;
     double    dt = 0.0;
     StepClock clock;
 } loop;
 
+// Where the window goes when it leaves fullscreen, in screen coordinates. Start-up fills it in, so
+// a client started in fullscreen has a place too; going fullscreen stores the window's own.
+static struct {
+    int  x = 0;
+    int  y = 0;
+    int  width = 0;
+    int  height = 0;
+    bool switch_wanted = false;  // set by the fullscreen key, carried out by main_loop
+} windowed;
+
 static float window_time() { return (float)glfwGetTime(); }
 
 static void main_error_callback(int code, const char* description) {
     log_error("GLFW error %i: %s", code, description);
+}
+
+// ---------------------------------------------------------------------------
+// Window and fullscreen
+// ---------------------------------------------------------------------------
+// Looked up at each press, so a changed binding takes effect at once.
+static int main_fullscreen_key() {
+    for (int i = 0; i < list_size(config_keys); i++) {
+        const KeyBinding* binding = list_get(config_keys, i);
+        if (binding->id == KEY_FULLSCREEN)
+            return binding->key;
+    }
+    return GLFW_KEY_UNKNOWN;
+}
+
+static void main_key_callback(GLFWwindow*, int key, int, int action, int) {
+    // Repeats of a held key do not count, and two presses within one poll cancel out. GLFW reports
+    // every key it cannot name as GLFW_KEY_UNKNOWN, so that value never matches.
+    if (action == GLFW_PRESS && key != GLFW_KEY_UNKNOWN && key == main_fullscreen_key())
+        windowed.switch_wanted = !windowed.switch_wanted;
+}
+
+static void main_framebuffer_size_callback(GLFWwindow*, int width, int height) {
+    // A minimised window can report a size of 0.
+    if (width <= 0 || height <= 0)
+        return;
+    glViewport(0, 0, width, height);
+    if (config_window_choice.kept) {
+        settings.xres = width;
+        settings.yres = height;
+    }
+}
+
+// Fills windowed with the configured size, centred on the primary monitor: a width of 800 on a
+// 1920 pixel mode puts the left edge at 560. Returns false when the mode cannot be read.
+static bool main_centre_windowed() {
+    windowed.width = settings.xres;
+    windowed.height = settings.yres;
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    if (!mode)
+        return false;
+    // Leaving fullscreen at the desktop's size would put the title bar off the screen.
+    if (settings.fullscreen && (settings.xres >= mode->width || settings.yres >= mode->height)) {
+        windowed.width = mode->width * 3 / 4;
+        windowed.height = mode->height * 3 / 4;
+    }
+    windowed.x = (int)((mode->width - windowed.width) * 0.5f);
+    windowed.y = (int)((mode->height - windowed.height) * 0.5f);
+    return true;
+}
+
+// The monitor that shows the largest part of the windowed rectangle; the primary one if none does.
+static GLFWmonitor* main_monitor_under_window() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x, y;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int w = std::min(windowed.x + windowed.width, x + mode->width) - std::max(windowed.x, x);
+        int h = std::min(windowed.y + windowed.height, y + mode->height) - std::max(windowed.y, y);
+        if (w > 0 && h > 0 && w * h > best_area) {
+            best = monitors[i];
+            best_area = w * h;
+        }
+    }
+    return best;
+}
+
+// Window and OpenGL context stay the same; only the window's monitor, place and size change.
+static void main_switch_fullscreen() {
+    GLFWmonitor* target = nullptr;  // stays null when leaving fullscreen
+    const GLFWvidmode* mode = nullptr;
+    if (!glfwGetWindowMonitor(main_window)) {
+        glfwGetWindowPos(main_window, &windowed.x, &windowed.y);
+        glfwGetWindowSize(main_window, &windowed.width, &windowed.height);
+        target = main_monitor_under_window();
+        mode = target ? glfwGetVideoMode(target) : nullptr;
+        if (!mode) {
+            log_error("No monitor available for fullscreen");
+            return;
+        }
+    }
+
+    // Kept before the window changes, because the size callback may run during the change.
+    ConfigWindowChoice& choice = config_window_choice;
+    if (!choice.kept)
+        choice = {true, settings.xres, settings.yres, settings.fullscreen};
+    bool chosen = (target != nullptr) == (choice.fullscreen != 0);
+
+    if (!target)
+        glfwSetWindowMonitor(main_window, nullptr, windowed.x, windowed.y, windowed.width,
+                             windowed.height, GLFW_DONT_CARE);
+    else if (chosen)
+        glfwSetWindowMonitor(main_window, target, 0, 0, choice.xres, choice.yres, GLFW_DONT_CARE);
+    else
+        glfwSetWindowMonitor(main_window, target, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    settings.fullscreen = target ? 1 : 0;
+
+    // Some window systems deliver the new size only with a later poll; the callback then runs again.
+    int width, height;
+    glfwGetFramebufferSize(main_window, &width, &height);
+    main_framebuffer_size_callback(main_window, width, height);
+    if (chosen) {
+        settings.xres = choice.xres;
+        settings.yres = choice.yres;
+        settings.fullscreen = choice.fullscreen;
+        choice.kept = false;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +229,8 @@
 
 static void main_loop() {
     while (!glfwWindowShouldClose(main_window)) {
-        // Measured from start to start, so dt includes the previous iteration's swap and sleep.
+        // Measured from start to start, so dt includes the previous iteration's swap and sleep,
+        // but not the time of a fullscreen switch.
         loop.dt = window_time() - loop.last_frame_start;
         loop.last_frame_start = window_time();
 
@@ -111,6 +239,13 @@
 
         glfwSwapBuffers(main_window);
         glfwPollEvents();
+        // Done here and not in the key callback, so the window does not change during the poll.
+        if (windowed.switch_wanted) {
+            windowed.switch_wanted = false;
+            float begin = window_time();
+            main_switch_fullscreen();
+            loop.last_frame_start += window_time() - begin;
+        }
         // Comes after the swap and event polling, so their time counts towards the frame's limit.
         main_frame_cap();
         // Truncates: a dt of 0.016 s gives 62. Two equal clock readings give dt 0, which the test
@@ -136,6 +271,8 @@
     if (settings.multisamples > 0)
         glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
+    // Comes before window creation, since a fullscreen window may change the mode that this reads.
+    bool centred = main_centre_windowed();
 
     main_window = glfwCreateWindow(settings.xres, settings.yres, "Tolvane v0.1.5",
                                    settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
@@ -145,14 +282,16 @@
         glfwTerminate();
         exit(1);
     }
-    // Centres the window: a width of 800 on a 1920 pixel mode puts its left edge at 560.
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()))
-        glfwSetWindowPos(main_window, (int)((mode->width - settings.xres) * 0.5f),
-                         (int)((mode->height - settings.yres) * 0.5f));
+    // GLFW ignores the position of a fullscreen window.
+    if (centred)
+        glfwSetWindowPos(main_window, windowed.x, windowed.y);
     glfwShowWindow(main_window);
     glfwMakeContextCurrent(main_window);
     if (glfwRawMouseMotionSupported())
         glfwSetInputMode(main_window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+    // The size callback calls OpenGL, so it is installed once the context is current.
+    glfwSetKeyCallback(main_window, main_key_callback);
+    glfwSetFramebufferSizeCallback(main_window, main_framebuffer_size_callback);
 
     if (glewInit() != GLEW_OK)
         log_error("Could not load extended OpenGL functions!");
